When an array of stamped elements gains or loses a few items, the elements after that point no longer stand at the expected index. If they have also been written again with the same text, they are sent to the page in full, although the page already holds them. One new item at the front of a long history can therefore resend the whole history. Changes should refer to such elements in the remembered answer when they have shifted by only a few positions. The array that the page rebuilds must stay the same, and unstamped elements must be matched as they are today.

The loop over `member.elements` decides for each element whether the page already has it. It first compares the element with `earlier[next]`, by pointer and then by text. If that fails, an unstamped element is looked up by text, and a stamped one is looked up by identity, but only when its stamp is not above `m_last_stamp`. Whatever is still unmatched goes into `fresh` and is sent in full.

The gap is in how `next` moves. After a new element it advances by one, as if that element had replaced an old one. This is right for an item changed in place. After an insertion it is one too far, and after a removal it is too small, so the following elements depend entirely on the lookups.

For stamped elements that dependence fails as soon as the objects are different. An element written again gets a new object and probably a higher stamp, so either the stamp test skips the lookup or the pointer is not in the table. The present comment accepts this as a cost in space. The cost is not limited to one element, though, because `next` stays out of step and each following element meets the same mismatch.

Take a remembered array [A,B,C] with stamps 1 to 3, so that `m_last_stamp` is 3. The new array is [X,A,B,C], where all four elements are new objects stamped 4 to 7 and the last three have their old text. Today X is compared with A, fails and becomes fresh. A is then compared with B, B with C, and C with nothing, so the runs are [1,0,4] and all four texts are sent.

With the new lines X is still fresh, and `next` becomes 1 while `kept_end` stays 0. A fails against index 1, but `find_near` starts at `kept_end` and finds it at index 0. B and C then match in place through `next`. The runs become [1,0,1],[0,0,3], and only X is sent.

A removal works in the same way. From [A,B,C] to a rewritten [B,C], the present loop compares B with A and C with B, so it writes [1,0,2] and sends both. With the new lines B is found at index 1, one step past `kept_end`, and C follows at index 2. The runs are [0,1,2], and the list of new elements is empty.

The bridge remembers an answer either as a shape or as a text payload, so one page may see both forms in turn. Elements cut from text have stamp 0, which means that a stamped answer following a text answer probably has every stamp above `m_last_stamp`. Identity cannot help there, while a comparison of text close to the last match can.

The obvious alternative is to fall back on `elements_by_text` for stamped elements as well. That would find a rewritten element at any distance, but it hashes the text of the whole earlier array whenever one new item appears. Stamps exist to avoid exactly that reading. A bounded search costs at most 16 comparisons for an element that is out of place, and strings of different length are told apart without reading their characters.

I also considered matching from the end of both arrays. It handles a single insertion or removal well, but it fails for a history that gains an item at the front and drops one at the back, because the lengths are then equal and both alignments coincide. Searching from the last kept element covers that case and also copes with several separate changes in one answer.

The search has to look backwards too, because a match can jump ahead. From [A,B,C,D] to a rewritten [D,B,C], D is now found at index 3, so `next` and `kept_end` both become 4. Today D would be sent, and B and C would match in place. If the search only went forward, B and C would be lost after the jump. Going back from 4 finds B at index 1, C follows at index 2, and the runs are [0,3,1],[0,1,2].

I keep the unstamped branch ahead of the new search, so an element with stamp 0 takes the same path as before: in place, then by text across the whole array. Its lookup already finds it wherever it moved, so a search nearby would gain nothing there. It could also pick a different index when equal texts repeat, which would change the runs for no benefit. For stamped elements the identity lookup stays as the last step and still finds a shared object that moved further than eight positions. When such an object moved only a little, the lookup is no longer reached.

The bounds need care. `kept_end` is either 0 or one past a valid index, so it never exceeds `earlier.size()`, and the subtraction in `find_near` cannot wrap. With an empty earlier array both loops run zero times. The backward loop counts with `i - 1` and stops at `begin`, which is safe for an unsigned index at the start of the array. If equal texts lie close together, a run may name any one of them, and the page still rebuilds the same array.

The loop now has two positions to track, and next to them the four loose run variables would make it hard to read. I therefore move the run state into a small `RunWriter` that calls `append_run` under the same condition as before. The format of the runs does not change, so the page needs nothing new. Only the choice between a kept and a fresh element differs. The comments that describe the matching order have to follow, including the one at the top.

Tests should build shapes with explicit stamps, remember the first with no held serial and pass its serial with the second. I would pin the exact text for the front insertion and the removal above, and for the jump to D. A case with an insertion at the front and a drop at the back belongs there too, as does one where a shared object moves more than eight positions, so that the identity lookup is still exercised. Each case should also apply the runs and compare the rebuilt array with the new answer. A text-only insertion should keep giving [1,0,1] followed by one run over the old elements.

@@ -2,9 +2,10 @@
  * Keeps the latest answer, a JSON object split into members and array elements, so that the next
  * one can be sent as changes against it. Text comes in through remember, is split by shape_of and
  * stored by keep, which first compares it with the stored shape if the caller still holds the
- * current serial. Array elements are matched by position, then by text or identity through two
- * lookup tables that are built on demand and dropped with each new answer. The stored answer can
- * also be read whole or cut into pieces of a limited size.
+ * current serial. Array elements are matched by position. One that is out of place is looked up by
+ * text or, if it is stamped, near the last match and then by identity. The two lookup tables are
+ * built on demand and dropped with each new answer. The stored answer can also be read whole or
+ * cut into pieces of a limited size.
  */
 #include "app/shell/answer_memory.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// How many earlier elements find_near compares on each side of the last match. Enough for a few
+// items inserted or removed at once, and few enough to try for every new element.
+constexpr std::size_t near_reach = 8;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -182,6 +187,60 @@
     out += ']';
 }
 
+// Gathers the elements of a new array into runs, given one element at a time.
+class RunWriter {
+public:
+    // A run grows only while the source stays the same and the positions follow each other;
+    // otherwise the run so far is written and a new one starts.
+    void add(int source, std::size_t position)
+    {
+        if (source != m_source || position != m_start + m_count) {
+            append_run(m_text, m_first, m_source, m_start, m_count);
+            m_source = source;
+            m_start = position;
+            m_count = 0;
+        }
+        ++m_count;
+    }
+
+    // The last run is still open when the elements end.
+    std::string finish()
+    {
+        append_run(m_text, m_first, m_source, m_start, m_count);
+        m_count = 0;
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_first = true;
+    int m_source = -1;
+    std::size_t m_start = 0;
+    std::size_t m_count = 0;
+};
+
+bool is_same(platform::ElementRef const& earlier, platform::ElementRef const& element)
+{
+    return earlier == element || earlier->json == element->json;
+}
+
+// The index of an element equal to `element` close to `at`, which is at most earlier.size().
+// Looks ahead first, where an insertion or a removal leaves it, and then back, for the elements
+// that a match further on has jumped over.
+std::optional<std::size_t> find_near(std::vector<platform::ElementRef> const& earlier, std::size_t at,
+                                     platform::ElementRef const& element)
+{
+    std::size_t const end = at + std::min(near_reach, earlier.size() - at);
+    for (std::size_t i = at; i < end; ++i)
+        if (is_same(earlier[i], element))
+            return i;
+    std::size_t const begin = at - std::min(near_reach, at);
+    for (std::size_t i = at; i > begin; --i)
+        if (is_same(earlier[i - 1], element))
+            return i - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 RememberedAnswer AnswerMemory::remember(std::string answer, std::optional<std::uint64_t> held)
@@ -389,17 +448,16 @@
         // Runs of unchanged elements, found where the last one left off before looking anywhere
         // else: an item that changed in place leaves the ones after it where they were. An
         // element shared with the answer before is the same without a look at its text; one
-        // written since that answer is in none of its elements.
-        std::string runs;
-        bool first_run = true;
+        // written since that answer can only be known by its text.
+        RunWriter runs;
         std::vector<std::string_view> fresh;
-        int run_source = -1;
-        std::size_t run_start = 0;
-        std::size_t run_count = 0;
         std::size_t next = 0;
+        // One past the earlier element matched last. New elements do not move it, so after an
+        // insertion it is where the earlier array goes on.
+        std::size_t kept_end = 0;
         for (auto const& element : member.elements) {
             std::optional<std::size_t> same;
-            if (next < earlier.size() && (earlier[next] == element || earlier[next]->json == element->json)) {
+            if (next < earlier.size() && is_same(earlier[next], element)) {
                 same = next;
             } else if (element->stamp == 0) {
                 // This finds an unstamped element that has moved, at any position in the earlier
@@ -407,37 +465,32 @@
                 auto const& lookup = elements_by_text(*earlier_index);
                 if (auto const found = lookup.find(element->json); found != lookup.end())
                     same = found->second;
+            } else if (auto const nearby = find_near(earlier, kept_end, element)) {
+                same = nearby;
             } else if (element->stamp <= m_last_stamp) {
-                // A different object with the same text is not found here and is sent as new,
-                // which costs space but gives the same result.
+                // A shared element that has moved further. A different object with the same text
+                // is not found here and is sent as new, which costs space but gives the same
+                // result.
                 auto const& lookup = elements_by_identity(*earlier_index);
                 if (auto const found = lookup.find(element.get()); found != lookup.end())
                     same = found->second;
             }
-            int const source = same ? 0 : 1;
-            // For a new element this is the index it is about to get in `fresh`, so it must be
-            // read before the push below.
-            std::size_t const position = same ? *same : fresh.size();
-            // A run grows only while the source stays the same and the positions follow each
-            // other; otherwise the run so far is written and a new one starts.
-            if (source != run_source || position != run_start + run_count) {
-                append_run(runs, first_run, run_source, run_start, run_count);
-                run_source = source;
-                run_start = position;
-                run_count = 0;
+            if (same) {
+                runs.add(0, *same);
+                next = *same + 1;
+                kept_end = next;
+            } else {
+                // The index that the element is about to get in `fresh`, so read before the push.
+                runs.add(1, fresh.size());
+                fresh.push_back(element->json);
+                // Moves on by one here too, as if the new element had replaced the old one. After
+                // an insertion, [A,B] to [X,A,B], A is not at index 1 and is searched for, and
+                // from there B matches in place again.
+                ++next;
             }
-            ++run_count;
-            if (!same)
-                fresh.push_back(element->json);
-            // Moves on by one after a new element too, as if it had replaced the old one. After an
-            // insertion, [A,B] to [X,A,B], A is not at index 1 and is looked up, and from there B
-            // matches in place again.
-            next = (same ? *same : next) + 1;
-        }
-        // The last run is still open when the loop ends.
-        append_run(runs, first_run, run_source, run_start, run_count);
+        }
         out += ",1,[";
-        out += runs;
+        out += runs.finish();
         out += "],[";
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             if (i > 0)
